Darken and Lighten each spell out their own walks over itemsInRoom, and the two must be kept matching by hand: an item layer or depth changed in one and missed in the other leaves objects grey after the light returns. In the dark the rules are also spread over several passes, where later ones silently overrule earlier ones. Rewrite the room colouring so that which objects are coloured, and how deep, is stated once for both lights, with the precedence between grey and glow readable in one place. The colours every object ends up with must stay exactly as they are.

Darken and Lighten do the same job with different colours, but each has its own copy of the room walk. Both run TintLayer for layer 11, both tint the Placeable items and walk the WalkedDeep ones to kDeepWalk levels, and both finish with TintPetItems. The comment above Lighten says that its walks match those of Darken, and nothing enforces that. If somebody gives one side a new layer or another depth, objects greyed in the dark stay grey in the light.

Darken is also hard to read because its result depends on which tint comes last. It greys layer 11, then greys every Placeable item, then loops over the room and greys the Placeable items a second time before it lights what glows. After that loop, TintPetItems greys the layer 10 items. To know the colour of one object I have to run all these passes in my head.

What varies between items is small. A layer 11 object is coloured alone. An item on layer 8 or 14 is coloured with five levels below it. A layer 10 item without ContainableCustomItem is coloured with its children and grandchildren, which is two levels. Everything else gets no base colour. That is a function from an item to a number of levels or to none, so I write it as one, PaintedLevels, returning std::optional<int>.

TintBelow already takes a level count and returns at once when it is 0, so it serves all three cases. Zero becomes a legitimate starting value, the one for layer 11, and its comment should say so. TintTwoLevelsBelow and the separate TintChildren call in TintPetItems together do what TintBelow does with 2, so the pet items need no walk of their own. WalkedDeep can go as well: its test for children on layer 8 only avoids a walk that would find nothing.

The two lights then differ only in their colours. I pass a small RoomPaint with a base colour and an optional glow colour. Darken gives grey and white, while Lighten gives white and no glow colour. PaintRoom visits the direct children of the room once, and PaintItem applies the base first and the glow after it. That order still matters, but it now holds inside one short function and for one item at a time.

It is tempting to let Lighten pass white for both colours and drop the optional. That would change results. The glow steps reach objects that the base walk does not: a glowing direct child of the room on some other layer, say 0, is tinted white by Darken and is not touched by Lighten. If the light pass ran the glow steps too, it would overwrite a tint that such an object keeps today while the light is on. Hence the glow colour is absent in the light, and PaintItem skips the step.

Depth gives a second reason for keeping it absent. Counted from the item, the glowing object of the nested chain is level 2, its parts are level 3 and the pieces are level 4. TintBelow with 2 levels under a piece therefore reaches level 6, one deeper than kDeepWalk. At present the dark pass whitens level 6 in that chain and the light pass stops at level 5, and the optional colour preserves that difference as well.

The layer 10 items need care for the opposite reason. Take a layer 10 item that has GlowInTheDark and no ContainableCustomItem. Today the loop in Darken tints it white through Glows, and TintPetItems then tints it grey, so it ends grey. If I simply ran base and then glow for every item, it would end white. PaintItem therefore skips the glow step when IsPetItem holds, and the item ends grey as before. I put that in a comment, because the present code shows it only through the position of the last call.

Custom containers on layer 10 are the other half of that case. TintPetItems skips them before any tint, while the loop before it still runs the glow steps on them. IsPetItem is false for such a container, so PaintedLevels returns none and no base colour is applied, yet the glow step still runs in the dark. A glowing container stays white and one that does not glow keeps the colour it has.

An ordinary item shows the gain. Take a layer 8 item with three plain children and no glow. In the dark its own sprite is now set to grey twice, once by TintLayer and once in the loop, and then its children are greyed. With PaintItem the item is set to grey once and its children follow. In the light it goes white with the same five levels, because the depth comes from the same PaintedLevels answer.

The glow rules can also be gathered. LightNestedGlow looks for a glowing object at child 1, child 0, while the loop in Darken separately checks child 1 itself. I join them in LightGlow, which tests the item, then its second child, then that child's first child. The deep flag in LightNestedGlow says nothing new: once Placeable and at least two children are established, it is always true. The remaining conditions, at least two children on the holder and two on the glowing object, still guard the pieces. The loop over the pieces stays as it is, in a helper of its own called LightPieces.

Finishing one item before starting the next is safe. Every tint in these walks lands on a direct child of the room or on something below it, and two direct children never share descendants. SetColor on the SpriteRenderer only stores the colour, so an object that is no longer greyed twice ends the pass with the same value. Nothing in the walks adds or removes children, so the indices stay valid.

Some things around the room walk should not move. Darken whitens the item's own Placeable children before the room is painted, and the base walk may grey them again if the item stands in the room on layer 8 or 14; painting the room after that loop keeps this outcome. A missing itemsInRoom must still skip only the room, so Lighten goes on to play animacionnormal. The class interface stays as it is, since everything new is local to this translation unit. With TintLayer gone, std::function is no longer needed here and the optional header takes its place.

A test should build a room with one object per rule and call CheckState in both lights. It should pin a layer 11 object whose child keeps its colour, a layer 8 item coloured down to level 5 but not at level 6, and a glowing layer 10 item that goes grey in the dark. It should also cover a custom container whose contents are untouched and the nested chain with its pieces lit. The most useful extra check is a tinted, glowing object on layer 0: the light pass leaves its tint alone and the dark pass turns it white.

@@ -3,12 +3,13 @@
  * Start looks up the scene objects and begins the repeated CheckState, which whitens the pet's
  * clothes in the dark and then, unless an inventory panel is open, runs Darken or Lighten. No
  * earlier state is remembered: a pass sets the colours anew, so items added since the last one are
- * covered too. Darken depends on its order, greying an item with its parts first and then lighting
- * what glows.
+ * covered too. Both lights share PaintRoom: PaintedLevels says which objects of the room are
+ * coloured and how deep, and PaintItem gives an item its base colour first and then, in the dark
+ * only, lights what glows.
  */
 #include "game/house/rooms/glow_in_the_dark.h"
 
-#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,18 @@
 using engine::Color;
 using engine::GameObject;
 
+// How many levels below a direct child of the room are coloured with it; PaintedLevels chooses.
 constexpr int kDeepWalk = 5;
+constexpr int kPetItemWalk = 2;
+constexpr int kObjectAlone = 0;
+
+// The colours of one pass over the room.
+struct RoomPaint {
+  Color base;
+  // None in the light. The glow steps reach some objects that the base colour does not, and those
+  // are left alone while the light is on.
+  std::optional<Color> glow;
+};
 
 int Children(const GameObject& o) {
   return o.transform().childCount();
@@ -52,7 +64,8 @@
   for (int i = 0; i < Children(o); ++i) Tint(ChildOf(o, i), c);
 }
 
-// Every object from one to `levels` levels below `o`.
+// Every object from one to `levels` levels below `o`; nothing when `levels` is 0, as for an object
+// that is coloured alone.
 void TintBelow(const GameObject& o, Color c, int levels) {
   // Ends the recursion: with levels at 2, children and grandchildren are tinted and anything
   // deeper is left.
@@ -63,36 +76,31 @@
   }
 }
 
-// Tints the grandchildren only. TintPetItems adds the item and its children with separate calls.
-void TintTwoLevelsBelow(const GameObject& o, Color c) {
-  for (int i = 0; i < Children(o); ++i) TintChildren(ChildOf(o, i), c);
-}
-
 bool Placeable(const GameObject& o) {
   return o.layer() == 8 || o.layer() == 14;
 }
 
-// Placeable items on layer 14, and those of layer 8 with parts, are walked to five levels.
-bool WalkedDeep(const GameObject& o) {
-  return o.layer() == 14 || (o.layer() == 8 && Children(o) > 0);
+// Pet items standing in the room. A custom container on their layer is not one of them, so it gets
+// no base colour and neither do its contents.
+bool IsPetItem(const GameObject& o) {
+  return o.layer() == 10 && o.GetComponent<ContainableCustomItem>() == nullptr;
+}
+
+// The one rule for what the base colour covers, in the dark and in the light: the levels below a
+// direct child of the room that are coloured along with it, or none when it is left out itself.
+std::optional<int> PaintedLevels(const GameObject& item) {
+  if (Placeable(item)) return kDeepWalk;
+  if (IsPetItem(item)) return kPetItemWalk;
+  if (item.layer() == 11) return kObjectAlone;
+  return std::nullopt;
 }
 
 bool Glows(const GameObject& o) {
   return o.GetComponent<GlowInTheDark>() != nullptr;
 }
 
-// An item whose glowing part (child 1's child 0) keeps its pictures lit in the dark.
-void LightNestedGlow(const GameObject& item, Color white) {
-  // Expects the chain item, child 1, child 0, with GlowInTheDark on the last. An item that breaks
-  // the chain at some step keeps the grey it was given before.
-  if (!Placeable(item) || Children(item) < 2) return;
-  const GameObject& holder = ChildOf(item, 1);
-  if (Children(holder) < 1) return;
-  const GameObject& glow = ChildOf(holder, 0);
-  if (Children(glow) < 1 || !Glows(glow)) return;
-  TintChildren(glow, white);
-  const bool deep = item.layer() == 14 || (Children(item) >= 2 && item.layer() == 8);
-  if (!deep || Children(holder) < 2 || Children(glow) < 2) return;
+// The pieces held by the parts of an item's nested glowing object, with two levels below each.
+void LightPieces(const GameObject& glow, Color white) {
   // Counted from the item, the glowing object is level 2, its parts level 3 and these pieces level
   // 4. The parts are white already; the grey walk of five levels also reached the pieces and their
   // children, so these need lighting separately.
@@ -108,22 +116,36 @@
   }
 }
 
-// Pet items standing in the room (layer 10) are greyed with their parts; custom containers never.
-void TintPetItems(const GameObject& room, Color c) {
-  for (int i = 0; i < Children(room); ++i) {
-    GameObject& item = ChildOf(room, i);
-    // The container test comes before any tint, so the contents of a custom container are skipped
-    // along with it.
-    if (item.layer() != 10 || item.GetComponent<ContainableCustomItem>()) continue;
-    Tint(item, c);
-    TintChildren(item, c);
-    TintTwoLevelsBelow(item, c);
-  }
-}
-
-void TintLayer(const GameObject& room, const std::function<bool(const GameObject&)>& on, Color c) {
-  for (int i = 0; i < Children(room); ++i)
-    if (on(ChildOf(room, i))) Tint(ChildOf(room, i), c);
+// What an item keeps lit in the dark. GlowInTheDark may sit on the item, on its second child or on
+// the first child of that one; whatever no step here reaches keeps the colour it was given before.
+void LightGlow(GameObject& item, Color white) {
+  if (Glows(item)) Tint(item, white);
+  if (Children(item) < 2) return;
+  const GameObject& holder = ChildOf(item, 1);
+  // A glowing second child lights its own children, on items of any layer.
+  if (Glows(holder)) TintChildren(holder, white);
+  // One level deeper the glowing object counts for placeable items only.
+  if (!Placeable(item) || Children(holder) == 0) return;
+  const GameObject& glow = ChildOf(holder, 0);
+  if (!Glows(glow)) return;
+  TintChildren(glow, white);
+  if (Children(holder) >= 2 && Children(glow) >= 2) LightPieces(glow, white);
+}
+
+// Colours one direct child of the room with its parts.
+void PaintItem(GameObject& item, const RoomPaint& paint) {
+  // The base must come before the glow: the deep walk would otherwise paint over the lit parts.
+  if (const std::optional<int> levels = PaintedLevels(item)) {
+    Tint(item, paint.base);
+    TintBelow(item, paint.base, *levels);
+  }
+  // Pet items take the base colour whole, even one that glows.
+  if (paint.glow && !IsPetItem(item)) LightGlow(item, *paint.glow);
+}
+
+// One pass over the room. The items share no parts, so each is finished before the next begins.
+void PaintRoom(const GameObject& room, const RoomPaint& paint) {
+  for (int i = 0; i < Children(room); ++i) PaintItem(ChildOf(room, i), paint);
 }
 
 void SetOrder(GameObject& o, int order) {
@@ -238,43 +260,16 @@
   // finds it among the direct children of the room.
   for (int i = 0; i < Children(gameObject()); ++i)
     if (Placeable(ChildOf(gameObject(), i))) Tint(ChildOf(gameObject(), i), white);
-  GameObject* room = itemsInRoom.Get();
-  if (!room) return;
-  // Layer 11 objects are greyed alone, without their children.
-  TintLayer(
-      *room, [](const GameObject& o) { return o.layer() == 11; }, grey);
-  TintLayer(*room, Placeable, grey);
-  for (int i = 0; i < Children(*room); ++i) {
-    GameObject& item = ChildOf(*room, i);
-    // The grey steps must come before the three glow steps: the deep walk would otherwise paint
-    // over the lit parts.
-    if (Placeable(item)) Tint(item, grey);
-    if (WalkedDeep(item)) TintBelow(item, grey, kDeepWalk);
-    LightNestedGlow(item, white);
-    if (Glows(item)) Tint(item, white);
-    // Covers an item whose second child is itself the glowing object, one level higher than the
-    // chain LightNestedGlow looks for.
-    if (Children(item) >= 2 && Children(ChildOf(item, 1)) > 0 && Glows(ChildOf(item, 1)))
-      TintChildren(ChildOf(item, 1), white);
-  }
-  TintPetItems(*room, grey);
-}
-
-// Needs no exceptions for glowing items, since everything it touches turns white. The walks match
-// those of Darken, so what was greyed there is reached again here.
+  // Stays after the loop above: where the base walk covers this item's parts, the room's rules have
+  // the last word on them.
+  if (GameObject* room = itemsInRoom.Get()) PaintRoom(*room, {grey, white});
+}
+
+// Gives no glow colour, since everything the base colour covers turns white. PaintRoom applies the
+// base to the same objects as for Darken, so what was greyed there is reached again here.
 void GlowInTheDark::Lighten(GameObject& luz) {
   SetOrder(luz, kLuzOrderInLight);
-  const Color white = colorItemActivado;
-  if (GameObject* room = itemsInRoom.Get()) {
-    TintLayer(
-        *room, [](const GameObject& o) { return o.layer() == 11; }, white);
-    for (int i = 0; i < Children(*room); ++i) {
-      GameObject& item = ChildOf(*room, i);
-      if (Placeable(item)) Tint(item, white);
-      if (WalkedDeep(item)) TintBelow(item, white, kDeepWalk);
-    }
-    TintPetItems(*room, white);
-  }
+  if (GameObject* room = itemsInRoom.Get()) PaintRoom(*room, {colorItemActivado, std::nullopt});
   Play(animacionnormal);
 }
 
